In the bilinear tests FullFirstWeightIsTheNearestGatherOnTheTruncatedMap and OutsideTheFixedPointModelIsDefined, each case with constant weights declares or reuses named scalars, builds an array of four broadcast views from them, and only then makes the call. The reader has to trace names like z16 or m15 back to learn what is being checked. Please let each of these cases state its weight type and its four values in the call itself. The comment on the NaN and -1.5 case also credits the saturation to the wrong weight and should be corrected. Inputs and expected results must stay the same.

The constant-weight cases all follow the same three steps. They take some const scalars, wrap them in a four-element Strided2D array through broadcast, and pass that array to bilinear. The array is used for a single call in each case, so it carries no information beyond the four numbers. The repetition exists because broadcast takes a reference and stores the address of its argument, so every weight needs a named object that is still alive during the call.

That need for named objects explains the odd locals. OutsideTheFixedPointModelIsDefined holds big, minus_one, two, zero, nan, m15, huge, dzero, one and z16, where big and one are both the uint16 value 65535. To check a case like reals2, a reader goes from the expectation to the array, from the array to the scalars, and then back to the comment with the expected arithmetic.

I will put the array construction in one small function template, bilinear_constant, placed right after broadcast. It takes the map view, the image and four weights of type T by value, builds the four views and returns what bilinear returns. The by-value parameters solve the lifetime problem: they live until the function returns, and the library call finishes before that. The returned vector owns its bytes, so nothing points at the parameters afterwards.

An alternative is a helper that returns the four views for the caller to pass on. It would have to own the scalars as well, otherwise the views would dangle, and that means a small class whose copies must not keep pointers into the original. Passing literals to broadcast inside the existing arrays is not an option either, because each temporary dies at the end of the declaration, before bilinear runs. A function that does both the wrapping and the call is shorter and safer.

The element type needs care, because it is part of what these cases test. If T were deduced from the literals 65535 and 0, it would be int, and the weights would reach the library as I32 instead of U16. The result might well be the same number, but the case would exercise a different element type. So every call spells the type out: std::uint16_t, std::int64_t or double, matching the scalars used today. The comment on the helper says so, since the compiler will not complain when the type is left off.

Two cases show that the values carry over. For the wrap case, the weights today are minus_one, two, zero and zero as int64 on a uniform image of 250. The sum is (2^64 - 1) * 250 + 2 * 250, which wraps to 250, and 250 / 65535 truncates to 0. With bilinear_constant<std::int64_t> and the arguments -1, 2, 0, 0, the library receives the same four I64 views of the same values, so out[0] is still 0. For the map entry 2^32 + 4, the weights 65535, 0, 0, 0 pick pixel 4, which the test sets to 9, and the result is 9 both before and after.

While working through reals2 I find that its comment is wrong. It says a weight of 2^63 alone, times 250, is far above 255 after the division. The sums are wrapping uint64 arithmetic, and 2^63 * 250 is 125 * 2^64, which wraps to 0. The NaN weight therefore contributes nothing here. The 255 comes from -1.5, which converts to 2^64 - 1 and contributes 2^64 - 250 after wrapping, and that divided by 65535 is far above 255.

I want to correct that comment together with the restructuring, because the point of the work is that a reader can verify each case from the values beside it. Once NaN and -1.5 stand in the call, a comment that credits the wrong one would be more confusing than it is now. The expectation itself is right and stays at 255. A case that makes the NaN conversion visible on its own would need an odd pixel value, which is a separate question of coverage.

Some of the surrounding structure has to stay. The first call in OutsideTheFixedPointModelIsDefined still declares out, since later calls assign to it. The arrays built from full.view() and from quarter and last are stored planes with real steps, so they keep going through bilinear directly; turning them into constants would lose the contiguous uint16 path that their comment mentions. The scalar big disappears only because both arrays that use it, sat and all, turn into direct calls.

No new test is needed, as the existing expectations already pin the behaviour: 255 for the saturating and negative weights, 0 for the wrapping sum and the huge weights, 9 for the wrapped index, and six zeros for the real map that does not fit in 32 bits. If the helper swapped two weights, the 9 case and the comparison with nearest would be the likeliest to fail, because there only the first weight is nonzero. No new include is needed either, since std::nan is already used in these lines.

@@ -95,6 +95,16 @@
 template <class T>
 Strided2D broadcast(const T& value) {
   return {&value, type_of<T>(), 0, 0, 0, 0};
+}
+
+// Bilinear remap with one constant weight per neighbour, in the order i1 to i4. Spell T out at the
+// call: it is the element type the library sees, and bare literals would deduce int. The
+// parameters hold the four values until the call returns, so the views may point at them.
+template <class T>
+std::vector<std::uint8_t> bilinear_constant(const Strided2D& map, const Image& img, T w1, T w2,
+                                            T w3, T w4) {
+  const Strided2D w[4] = {broadcast(w1), broadcast(w2), broadcast(w3), broadcast(w4)};
+  return bilinear(map, img, w);
 }
 
 // ---- nearest-pixel gather ----
@@ -331,11 +341,10 @@
     map.data[i] = static_cast<int>(rng() % 45) - 5 + 0.75 * ((i % 3) - 1);
     truncated.data[i] = static_cast<std::int32_t>(map.data[i]);
   }
-  const std::uint16_t one = 65535, zero = 0;
   // The first neighbour's weight 65535 alone gives 65535 * t / 65535 = t exactly, so the result
   // equals a plain gather.
-  const Strided2D w[4] = {broadcast(one), broadcast(zero), broadcast(zero), broadcast(zero)};
-  EXPECT_EQ(bilinear(map.view(), img, w), nearest(truncated, img));
+  EXPECT_EQ(bilinear_constant<std::uint16_t>(map.view(), img, 65535, 0, 0, 0),
+            nearest(truncated, img));
 }
 
 TEST(Bilinear, FixedPointTruncationAndEdges) {
@@ -405,9 +414,7 @@
   for (auto& p : img.px) p = 250;
   Array2<std::int64_t> map(2, 3, 0);
   // Weights summing above 65535 saturate at 255 instead of wrapping.
-  const std::uint16_t big = 65535;
-  const Strided2D sat[4] = {broadcast(big), broadcast(big), broadcast(big), broadcast(big)};
-  auto out = bilinear(map.view(), img, sat);
+  auto out = bilinear_constant<std::uint16_t>(map.view(), img, 65535, 65535, 65535, 65535);
   // Four weights of 65535 on 250 give 1000 after the division, which saturates to 255.
   EXPECT_EQ(out[0], 255);
   Image wide(2, 20);
@@ -427,39 +434,31 @@
     EXPECT_EQ(out[20 + c], c % 2 == 0 ? 249 : 250);
   }
   // A negative weight wraps to 2^64 - 1 as the uint64 conversion does; the sums wrap too.
-  const std::int64_t minus_one = -1, two = 2, zero = 0;
-  const Strided2D neg[4] = {broadcast(minus_one), broadcast(zero), broadcast(zero), broadcast(zero)};
-  out = bilinear(map.view(), img, neg);
+  out = bilinear_constant<std::int64_t>(map.view(), img, -1, 0, 0, 0);
   EXPECT_EQ(out[0], 255);
   // (2^64 - 1) * 250 + 2 * 250 wraps to 250: 250 / 65535 -> 0
-  const Strided2D wrap[4] = {broadcast(minus_one), broadcast(two), broadcast(zero), broadcast(zero)};
-  out = bilinear(map.view(), img, wrap);
+  out = bilinear_constant<std::int64_t>(map.view(), img, -1, 2, 0, 0);
   EXPECT_EQ(out[0], 0);
   // Real weights: NaN converts to 2^63, -1.5 to 2^64 - 1, 1e20 to 0.
-  const double nan = std::nan(""), m15 = -1.5, huge = 1e20, dzero = 0.0;
-  const Strided2D reals[4] = {broadcast(huge), broadcast(dzero), broadcast(huge), broadcast(dzero)};
   // Per the conversions above, both huge weights become 0, the sum is 0, and so is the result.
-  EXPECT_EQ(bilinear(map.view(), img, reals)[0], 0);
-  const Strided2D reals2[4] = {broadcast(nan), broadcast(m15), broadcast(dzero), broadcast(dzero)};
-  // A weight of 2^63 alone, times 250 and divided by 65535, is far above 255, so the result
-  // saturates.
-  EXPECT_EQ(bilinear(map.view(), img, reals2)[0], 255);
+  EXPECT_EQ(bilinear_constant<double>(map.view(), img, 1e20, 0.0, 1e20, 0.0)[0], 0);
+  // 2^63 * 250 is a multiple of 2^64 and wraps to 0; (2^64 - 1) * 250 wraps to 2^64 - 250, which
+  // divided by 65535 is far above 255, so the result saturates.
+  EXPECT_EQ(bilinear_constant<double>(map.view(), img, std::nan(""), -1.5, 0.0, 0.0)[0], 255);
 
   // Map values beyond 32 bits: integers wrap (2^32 + 4 names pixel 4), reals that do not
   // fit give INT32_MIN, whose neighbours are all invalid too.
   map(0, 0) = (std::int64_t{1} << 32) + 4;
-  const std::uint16_t one = 65535, z16 = 0;
-  const Strided2D first[4] = {broadcast(one), broadcast(z16), broadcast(z16), broadcast(z16)};
   img.px[4] = 9;
   // The full first weight on index 4 returns that pixel's 9 unchanged.
-  EXPECT_EQ(bilinear(map.view(), img, first)[0], 9);
+  EXPECT_EQ(bilinear_constant<std::uint16_t>(map.view(), img, 65535, 0, 0, 0)[0], 9);
   Array2<double> real(2, 3, 3e9);
   real(0, 1) = std::nan("");
   real(0, 2) = -std::numeric_limits<double>::infinity();
-  const Strided2D all[4] = {broadcast(big), broadcast(big), broadcast(big), broadcast(big)};
   // 3e9, NaN and -infinity all take the too-large path, and INT32_MIN plus 0, 1, 3 or 4 is still
   // negative, so even saturating weights give 0 everywhere.
-  EXPECT_EQ(bilinear(real.view(), img, all), std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(bilinear_constant<std::uint16_t>(real.view(), img, 65535, 65535, 65535, 65535),
+            std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(Bilinear, NeighbourBoundsAndImageErrors) {
